The WebP placement tests only exercise one picture: 40 × 20 pixels, always written from data with alpha. Files with an odd width and height, and files that carry no alpha channel, are not covered, although both are ordinary input for a user placing artwork. The pixel comparison also ignores the green value, so a mistake there would go unnoticed.

Extend the tests so that an odd-sized picture and one without alpha are decoded, lossless and lossy, and compared with what was written, and so that the existing placement test checks green too. The existing checks stay.

The helper `write` describes exactly one picture. The width 40, the height 20 and the stride 160 are literals in the vector size, the loops and both encoder calls, and the four bytes of each pixel are filled in by hand. A test can choose the file name and whether the coding is lossless, but nothing else about the content. Any other kind of WebP file therefore needs the helper to change first.

Two kinds of file are worth having. The first has an odd width and height: lossy WebP stores chroma at half resolution, so a 33-pixel row has 17 chroma samples, and the last column and row depend on how the halves are rounded. It also gives rows of 33 pixels, a width that is not a multiple of any convenient alignment. The second is a file without alpha, where the decoder has to supply the alpha byte itself, because the file does not contain one.

There is also a gap in the placement test. For the red sample it compares bytes 0, 1 and 3, and for the blue sample bytes 0 and 3. Byte 2, the green value, is read for neither. If the decoder wrote 0 as green, the red sample would come out as 255, 220, 0, 20 and the present checks would accept it. With `red[2]` compared to 20, that result fails even at the lossy tolerance of 12. I add the green byte for both samples, and also the red byte of the blue sample, which should be 20.

For the pictures I want one description that both the writer and the checks use. A small `Picture` struct holds the width, the height and whether there is alpha, and `colorAt` gives the colour for a column. Repeating the colours in a second set of literals inside the new test would work, but the two sets could drift apart. The placement test keeps its own literal numbers, which is useful: it still pins the default picture independently of `colorAt`.

`Picture` defaults to 40 × 20 with alpha, and it is the last parameter of `write` with a default argument. The calls that pass only a name and the lossless flag therefore compile as before and encode the same pixels: columns 0 to 19 are red and columns 20 to 39 are half-transparent blue, because the split is at `width / 2`. I define the struct outside the fixture class, since a nested struct with default member initialisers is awkward to use as a default argument inside the class that encloses it.

For the picture without alpha I considered keeping the RGBA encoders and simply setting every alpha byte to 255. That would leave it to the encoder whether an alpha channel ends up in the file. libwebp has `WebPEncodeRGB` and `WebPEncodeLosslessRGB` with the same parameters as their RGBA counterparts, and they take three bytes per pixel, so the input has no alpha at all. Because `colorAt` returns the alpha last, the writer only has to copy three bytes instead of four.

The stride then has to follow the channel count. For the default picture it is 40 times 4, which is the 160 used today. For 33 × 17 with alpha it is 132, the buffer holds 2244 bytes, and the last pixel starts at byte 2240. For 40 × 20 without alpha the stride is 120 and the buffer holds 2400 bytes. Computing the stride once and using it for the buffer size, the pixel offset and the encoder call keeps these three in agreement.

The new test calls `decodeImageFile` directly instead of placing art. The subject here is the decoded rows, and `DecodedImage` exposes the channel count and colour space next to the pixels. Its header describes colour space 1 as A, R, G, B with straight alpha, so I expect 4 bytes per pixel and colour space 1 even when the file has no alpha. The pixel vector must hold exactly width times height times 4 bytes, and that is asserted before any pixel is read, so a short vector cannot be read past its end.

For lossless files every pixel is compared with a tolerance of 0. In the 33 × 17 picture the split is at column 16, so the pixel at column 32, row 16 must decode to 128, 20, 40, 220. In the picture without alpha, column 30 must decode to 255, 20, 40, 220. A decoder that left the alpha byte at 0 would make that second picture invisible, and the first comparison of each pixel catches it.

Lossy files need more care. The coder may blend the two halves where they meet, so comparing every column would make the test depend on encoder details. I compare only the first and last columns, in every row, with the colour tolerance of 12 that the placement test already uses. These columns are far from the colour edge, and they include the last odd column and row, which are the interesting ones here.

Alpha follows the existing tolerances with one refinement. A lossy file with alpha may differ by 4, as for the blue sample today. A file without alpha has nothing to lose in coding, so its alpha must be exactly 255 in both modes. Each pixel check prints its coordinates, and a trace names the width and the coding mode, since one test body now covers four files.

The comments have to keep up. The opening comment speaks of lossless with alpha and lossy, the fixture comment counts two tests, and the helper's comments quote offsets for a 40-pixel row. I adjust all three. The main thing still to confirm when the tests run is the lossy comparison at the outer columns, but these are flat colours at quality 90, so the tolerance of 12 is probably generous.

@@ -1,7 +1,9 @@
-// Placing real WebP files: lossless with alpha and lossy, decoded into the same A, R, G, B rows
-// as PNG and JPEG, and a file that only claims to be WebP refused without a change.
+// Placing real WebP files: lossless and lossy, with alpha and without, decoded into the same
+// A, R, G, B rows as PNG and JPEG, and a file that only claims to be WebP refused without a change.
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Left half opaque red, right half blue: half-transparent, or opaque in a picture without alpha.
+struct Picture {
+    int width = 40;
+    int height = 20;
+    bool alpha = true;
+    // R, G, B and alpha of every pixel in column x.
+    std::array<std::uint8_t, 4> colorAt(int x) const {
+        if (x < width / 2) return {220, 20, 20, 255};
+        return {20, 40, 220, static_cast<std::uint8_t>(alpha ? 128 : 255)};
+    }
+};
+
 // Encodes a known two-colour picture with libwebp, writes it to a temporary directory named after
 // the process id, and reads it back through the simulator's image code. The first test places the
-// file as artwork and compares single pixels with the values that went in; the second feeds in
-// damaged files and checks that the document's art count stays the same. The directory is made
+// file as artwork and compares single pixels with the values that went in; the second decodes an
+// odd-sized picture and one without alpha; the third feeds in damaged files and checks that the
+// document's art count stays the same. The directory is made
 // before a test and removed after it, so paths returned by the writing helper hold only within one
 // test.
 class WebpFiles : public SimTest {
@@ -26,25 +41,25 @@
     fs::path dir = fs::temp_directory_path() / ("tesk-sim-webp-" + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // A 40 × 20 picture: left half opaque red, right half half-transparent blue.
-    std::string write(const char* name, bool lossless) {
-        std::vector<std::uint8_t> rgba(40 * 20 * 4);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Rows are stored top to bottom at four bytes a pixel, so x = 30, y = 5 starts at
-                // byte (5 * 40 + 30) * 4 = 920.
-                std::uint8_t* p = &rgba[(y * 40 + x) * 4];
-                if (x < 20) {
-                    p[0] = 220, p[1] = 20, p[2] = 20, p[3] = 255;
-                } else {
-                    p[0] = 20, p[1] = 40, p[2] = 220, p[3] = 128;
-                }
+    // A picture without alpha is encoded from three bytes a pixel, so its file has no alpha either.
+    std::string write(const char* name, bool lossless, const Picture& picture = {}) {
+        const int w = picture.width, h = picture.height;
+        const int channels = picture.alpha ? 4 : 3;
+        const int stride = w * channels;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Rows are stored top to bottom without padding, the alpha last in each pixel.
+                const auto color = picture.colorAt(x);
+                std::copy_n(color.begin(), channels, &samples[y * stride + x * channels]);
             }
         std::uint8_t* out = nullptr;
-        // The stride of 160 is 40 pixels times 4 bytes, and 90 is the lossy quality factor. Either
-        // encoder allocates the output itself and returns 0 on failure.
-        const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), 40, 20, 160, &out)
-                                          : WebPEncodeRGBA(rgba.data(), 40, 20, 160, 90, &out);
+        const auto encodeLossless = picture.alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+        const auto encodeLossy = picture.alpha ? WebPEncodeRGBA : WebPEncodeRGB;
+        // 90 is the lossy quality factor. Either encoder allocates the output itself and returns 0
+        // on failure.
+        const std::size_t size = lossless ? encodeLossless(samples.data(), w, h, stride, &out)
+                                          : encodeLossy(samples.data(), w, h, stride, 90, &out);
         EXPECT_GT(size, 0u);
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary)
@@ -79,12 +94,41 @@
         const int tolerance = lossless ? 0 : 12;
         EXPECT_EQ(red[0], 255); // alpha first
         EXPECT_NEAR(red[1], 220, tolerance);
+        EXPECT_NEAR(red[2], 20, tolerance);
         EXPECT_NEAR(red[3], 20, tolerance);
         // Colour is not multiplied by alpha: at alpha 128 the blue byte is still about 220, not
         // about 110.
         EXPECT_NEAR(blue[0], 128, lossless ? 0 : 4);
+        EXPECT_NEAR(blue[1], 20, tolerance);
+        EXPECT_NEAR(blue[2], 40, tolerance);
         EXPECT_NEAR(blue[3], 220, tolerance);
     }
+}
+
+TEST_F(WebpFiles, OddSizesAndFilesWithoutAlphaKeepTheirPixels) {
+    for (const Picture& picture : {Picture{33, 17, true}, Picture{40, 20, false}})
+        for (const bool lossless : {true, false}) {
+            SCOPED_TRACE(std::to_string(picture.width) + " wide, " + (lossless ? "lossless" : "lossy"));
+            const std::string path = write("picture.webp", lossless, picture);
+            DecodedImage img;
+            std::string error;
+            ASSERT_TRUE(decodeImageFile(path, img, &error)) << error;
+            EXPECT_EQ(img.width, picture.width);
+            EXPECT_EQ(img.height, picture.height);
+            EXPECT_EQ(img.bytes, 4); // with or without alpha in the file
+            EXPECT_EQ(img.colorSpace, 1);
+            ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    // Lossy coding may blend the halves where they meet: only the outer columns count.
+                    if (!lossless && x != 0 && x != picture.width - 1) continue;
+                    const auto color = picture.colorAt(x);
+                    const std::uint8_t* p = &img.pixels[(y * picture.width + x) * 4];
+                    EXPECT_NEAR(p[0], color[3], lossless || !picture.alpha ? 0 : 4) << x << ", " << y;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(p[1 + c], color[c], lossless ? 0 : 12) << x << ", " << y;
+                }
+        }
 }
 
 TEST_F(WebpFiles, AFileThatOnlyClaimsToBeWebpIsRefused) {
